When a terminal is left in application keypad mode, the numeric keypad does nothing in our prompts: its digits, the signs * + , - . / and its Enter are all dropped. They should type what is printed on them, in key and line reads alike, so users can enter numbers there.

In application mode a terminal sends a keypad key as ESC O and one letter. DecodeEscapeSequence reads that letter and passes it to EditingKey with empty parameters, which only looks it up in kEditingSequences. The entries there with empty parameters are C, D, H and F, so every keypad letter comes back as nullopt, which the comment describes as a key dropped whole. The program probably never selects this mode itself, but a full-screen program that ran earlier can leave it on, and the table already accepts the ESC O form for cursor keys.

The keypad keys type characters, so they should become kByte keys and not new entries in a table whose entries all carry byte 0. The VT100 letters make this compact: j to y are the codes of * + , - . / and 0 to 9 with 0x40 added, so one range check and one subtraction cover all sixteen. Enter is M, and the same subtraction would give a carriage return. The main Enter key normally reaches the program as "\n", because KeyModeSettings probably leaves ICRNL alone, so I return "\n" for M. I still have to check that LineEditor takes "\n" as Enter, though it should, since that is the usual byte. Because NextTerminalKey is the one decoder for keys and lines, both reads benefit without changes to their callers.

For example, ESC O u currently gives nullopt, and it will give a kByte key holding '5'. ESC O M also gives nullopt now and will give "\n". ESC O D still gives kLeft, because D lies outside the keypad range and falls through to EditingKey. ESC O P, which is F1, is still dropped for the same reason.

A test should pin both ends of the range, j as '*' and y as '9', together with i and z, which must still be dropped. It should also cover M, a cursor key and F1. One side effect is that Alt with O, followed within the escape timeout by a letter from j to y, now types a keypad character where both bytes vanish today. The two inputs are identical on the wire, so I accept that. Two comments that speak of everything else editing nothing also need correcting.

@@ -56,7 +56,7 @@
 // cursor keys (ESC O letter in the terminal's application mode, and for
 // Home and End on some terminals), ESC [ number ~ as the VT220 sends its
 // editing keys. Everything else, modified keys (ESC [ 1 ; 5 D) among them,
-// edits nothing.
+// edits nothing; the keypad's characters are left to KeypadKey.
 struct EditingSequence {
   std::string_view parameters;
   std::uint8_t final;
@@ -73,6 +73,16 @@
     if (sequence.parameters == parameters && sequence.final == final) return TerminalKey{sequence.kind, 0};
   }
   return std::nullopt;
+}
+
+// The numeric keypad in the terminal's application mode, ESC O letter as
+// the VT100 sends it: 'j' to 'y' are the characters * + , - . / and 0 to 9
+// with 0x40 added, 'M' is Enter, given as the "\n" the main Enter key
+// normally arrives as.
+std::optional<TerminalKey> KeypadKey(std::uint8_t final) {
+  if (final == 'M') return TerminalKey{KeyKind::kByte, '\n'};
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return TerminalKey{KeyKind::kByte, static_cast<std::uint8_t>(final - 0x40)};
 }
 
 }  // namespace
@@ -284,12 +294,13 @@
 // Decodes ESC [ params final (cursor keys, Delete ESC [ 3 ~, PgDn ESC [ 6 ~,
 // F5 and up), the Linux console's ESC [ [ x (F1 to F5), ESC O x (F1 to F4,
 // the keypad) and ESC x (Alt with a key). nullopt: the sequence was a key
-// that edits nothing, dropped whole.
+// that neither types nor edits, dropped whole.
 std::optional<TerminalKey> TerminalConsole::DecodeEscapeSequence() {
   const std::uint8_t introducer = *NextByte();
   if (introducer == 'O') {
     std::optional<std::uint8_t> final = NextByteSoon();
     if (!final) return std::nullopt;
+    if (std::optional<TerminalKey> typed = KeypadKey(*final)) return typed;
     return EditingKey("", *final);
   }
   if (introducer != '[') return std::nullopt;
